In parallel mode the working child outlives the relaying parent if the parent is killed or crashes. It then keeps computing with nobody passing it the client's orders, and it stays in a slot whose lock went with the parent. The working child should end at once, by a kill, whenever the parent dies, even if the child is suspended or the parent dies during the child's start-up.

init_parallel forks, and the child switches off slot_owner, watch_client and handle_control_msgs before it calls tavro_init_options. The parent goes on to relay_loop, which carries the client's orders to the child. When relay_loop ends normally it calls kill_and_reap on the child, so an orderly end is covered. If the parent gets a SIGKILL or crashes, that code never runs. Nothing in the child's options makes it look for the client or take orders, so it carries on as an orphan.

This matters because the slot lock belongs to the parent. FILE_LOCK is a record lock that goes when the owning process ends, so a restarted task can probably take the slot while the orphan is still writing there. An orphan that was stopped with SIGSTOP is no better: nobody is left to send it SIGCONT, so it keeps its memory indefinitely.

I let the kernel do the work with prctl(PR_SET_PDEATHSIG, SIGKILL), called in the child right after the fork. Setting watch_client in the child instead would not do: each mailbox in the shared area allows exactly one reader, and the parent already reads the heartbeats. Polling getppid() from the child would need a hook in the timer thread, and a stopped child would never run it. SIGKILL takes effect on a stopped process too, and kill_and_reap already ends the child with the same signal, so the child's work sees no new kind of ending. The call is specific to Linux, which is probably the only platform here, but that should be checked against the build.

The request only covers deaths that happen after it is made. The parent therefore records its own pid before fork(), and the child compares getppid() with it after the prctl call. Suppose the parent is 4000 and the child 4001. If 4000 is killed during the run, 4001 now keeps computing under a new parent; with the change the kernel kills it. If 4000 dies between the fork and the prctl call, getppid() in the child typically gives 1, which differs from 4000, and the child leaves through _exit(0). There is nothing to flush, since fflush(nullptr) runs just before the fork. If prctl fails, I report it with perror and let the child work on, because refusing to start would be worse than today's behaviour. The signal is tied to the thread that forked, and that same thread goes on into relay_loop, so it does not fire early.

A test should start parallel mode in a forked process, learn the worker's pid through a pipe, send SIGKILL to the relaying parent and check that the worker disappears within a short bound. A second case should stop the worker with SIGSTOP first. The existing parallel paths, where the worker finishes by itself or the client orders a quit, should give the same exit statuses as before.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ipc.h>
+#include <sys/prctl.h>
 #include <sys/shm.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -222,11 +223,28 @@
     tavro_exit(0);
 }
 
+// Ties the working child to the relaying parent `relay`: the kernel kills
+// the child when the parent dies without ending it (killed or crashed), even
+// while the child is stopped. Otherwise it would work on without orders, in
+// a slot whose lock went with the parent. Called in the child, right after
+// the fork.
+void end_with_relay(pid_t relay) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL)) {
+        // Not fatal: an orderly end of the parent still ends the child.
+        perror("tavro init_parallel() prctl");
+    }
+    // A parent that died before the request took effect sends no signal, but
+    // the child has another parent by now. Nothing is buffered or locked yet.
+    if (getppid() != relay) _exit(0);
+}
+
 int init_parallel(TAVRO_OPTIONS opt) {
     fflush(nullptr);  // nothing buffered may be written twice
+    pid_t relay = getpid();
     pid_t child = fork();
     if (child < 0) return ERR_FORK;
     if (child == 0) {
+        end_with_relay(relay);
         opt.slot_owner = 0;
         opt.watch_client = 0;
         opt.handle_control_msgs = 0;
